Reading the packed XML into memory mixes signed and unsigned byte counts and decides twice whether the read fell short, in the middle of the import function. Make that step simpler and easier to check, with the same results and the same refusal for damaged text.

The read loop in `read_docx_paragraphs` keeps its progress in `got`, a `zip_int64_t`, while the buffer it fills is sized by `std::size_t`. The function therefore casts `xml.size()` to signed in the loop condition, casts `got` back to unsigned for the remaining length, and casts `xml.size()` again in the test after the loop. A short read is also handled in two steps: `n <= 0` only breaks out, and the comparison of `got` with the size then works out again that something went wrong. None of this is incorrect, but a reader has to check the casts and both exits to see that.

I move the loop into a small helper, `read_fully`, beside the zip deleters. Only the return value of `zip_fread` has to be signed, because a negative value means an error. Once `n <= 0` has been ruled out, `n` is positive and can be added to an unsigned count, which leaves one cast. The helper returns false at the point of failure, so no second comparison is needed. I could return `bad_request` directly from inside the existing loop, but the byte counting would still sit between opening the entry and checking its markup. The helper returns a plain `bool`, so the wording of the refusal stays with the caller.

Take a 10-byte `xml` where `zip_fread` gives 6 and then 0. Today `got` stops at 6, the loop breaks, and 6 != 10 leads to the "its text is damaged" refusal. With the helper, the second call returns false and the caller gives the same refusal. If the calls give 6 and then 4, both versions fill the buffer and go on to count elements. A size of 0 skips the loop in both versions and is not treated as damaged here.

No caller has to change, since the signature and the message stay as they are. The existing round-trip test calls this function and so exercises the successful read. A test for the failure should pin down status 400 and the damaged-text message for an archive whose entry data is corrupt.

@@ -18,6 +18,17 @@
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Fills `out` to its present size from `entry`; false if the entry ends or fails before that.
+bool read_fully(zip_file_t* entry, std::string& out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const auto n = zip_fread(entry, out.data() + got, out.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Word processors pick their own namespace prefixes; compare local names only.
 std::string_view local(const pugi::xml_node& n) {
@@ -80,13 +91,7 @@
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen(archive.get(), "word/document.xml", 0));
   if (!entry) return bad_request(not_docx + ": its text cannot be read");
   std::string xml(static_cast<std::size_t>(st.size), '\0');
-  zip_int64_t got = 0;
-  while (got < static_cast<zip_int64_t>(xml.size())) {
-    const auto n = zip_fread(entry.get(), xml.data() + got, xml.size() - static_cast<std::size_t>(got));
-    if (n <= 0) break;
-    got += n;
-  }
-  if (got != static_cast<zip_int64_t>(xml.size())) return bad_request(not_docx + ": its text is damaged");
+  if (!read_fully(entry.get(), xml)) return bad_request(not_docx + ": its text is damaged");
   std::size_t elements = 0;
   for (auto at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1))
     elements += at + 1 < xml.size() && xml[at + 1] != '/' && xml[at + 1] != '?' && xml[at + 1] != '!';
